The test that pins which server versions know a built-in writes the same SQL text and product again for each version it checks, with a true/false flag on each row. A boundary is therefore spread over several rows, and the two halves can drift apart. State each text once per product, together with the version that allows it and those that refuse it, keeping the present checks.

In `KnowsTheBuiltinsOfEachVersion`, each row holds a text, a full `connector::ServerRelease` and a `refused` flag, and the loop compares `RunsUnsafeCode` with that flag. What the test really describes is a boundary: one version where a name is trusted and one or more neighbours where it is not. Because a row can hold a single version, every boundary takes at least two rows with the same text and product. If someone alters the text in one row and forgets the other, both checks can still pass while no longer describing the same boundary.

I want a row to be the boundary itself: the text, the product, one `allowed` version and a list of `refused` versions. The loop then expects false for `allowed` and true for each entry in `refused`. The flag disappears, since the field a version stands in already says what is expected. A vector suits the refused side because its length varies: `TO_CHAR` has two such versions, `SFORMAT` has one, and `ABS` has none. One allowed version is enough, because no text in the table is accepted on more than one version of the same product.

Take `TO_CHAR`. Today it fills three rows: 100601 with false, then 100600 and 100532 with true. In the new form it is one row with `allowed` 100601 and `refused` {100600, 100532}, which makes the same three calls with the same expectations. `JSON_VALUE` needs one row per product, because its boundary is 100203 on MariaDB and 80021 on MySQL. I could nest the products inside a single row as well, but that would make the table harder to read for the sake of one text.

Version 0 needs care, since it means that the version is not known. `JSON_VALUE` must be refused there on MariaDB, so 0 joins 100202 in that row's refused list, while `ABS` keeps 0 as its allowed version with an empty refused list. The comment about an unknown version has to cover both rows, so I word it around the value 0 and place it at the first row that uses it. `FOUND_ROWS` runs the other way, with the refused version 80400 later than the allowed 80036. The field names therefore must not suggest that refused versions are always older.

This changes only how the test is arranged, so what matters is that all twenty checks survive: nine allowed and eleven refused. Each failure message should still give the text and the version number, which now comes from the value being checked instead of `c.server.version`. The table names `std::uint32_t` directly, the type `ServerRelease` uses for its version, so I include `<cstdint>` here and do not lean on another header for it. Building the release from product and version inside the call works because `ServerRelease` is a plain aggregate with those two members in that order.

@@ -1,5 +1,6 @@
 #include "bw-mysql-metrics/explain/guard/calls.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -222,35 +223,28 @@
 TEST(RunsUnsafeCode, KnowsTheBuiltinsOfEachVersion) {
   struct Case {
     const char* text;
-    connector::ServerRelease server;
-    bool refused;
+    connector::ServerKind product;
+    std::uint32_t allowed;               // a version that has the names
+    std::vector<std::uint32_t> refused;  // versions that lack one
   } cases[] = {
-      {"SELECT TO_CHAR(d, 'YYYY') FROM t", {connector::ServerKind::kMariaDB, 100601}, false},
-      {"SELECT TO_CHAR(d, 'YYYY') FROM t", {connector::ServerKind::kMariaDB, 100600}, true},
-      {"SELECT TO_CHAR(d, 'YYYY') FROM t", {connector::ServerKind::kMariaDB, 100532}, true},
-      {"SELECT SFORMAT('{}', a) FROM t", {connector::ServerKind::kMariaDB, 100700}, false},
-      {"SELECT SFORMAT('{}', a) FROM t", {connector::ServerKind::kMariaDB, 100618}, true},
-      {"SELECT RANDOM_BYTES(8) FROM t", {connector::ServerKind::kMariaDB, 101000}, false},
-      {"SELECT RANDOM_BYTES(8) FROM t", {connector::ServerKind::kMariaDB, 100908}, true},
-      {"SELECT JSON_VALUE(doc, '$.a') FROM t", {connector::ServerKind::kMariaDB, 100203}, false},
-      {"SELECT JSON_VALUE(doc, '$.a') FROM t", {connector::ServerKind::kMariaDB, 100202}, true},
-      {"SELECT JSON_VALUE(doc, '$.a') FROM t", {connector::ServerKind::kMySQL, 80021}, false},
-      {"SELECT JSON_VALUE(doc, '$.a') FROM t", {connector::ServerKind::kMySQL, 80020}, true},
-      {"SELECT JSON_VALUE(doc, '$.a') FROM t", {connector::ServerKind::kMySQL, 50744}, true},
+      {"SELECT TO_CHAR(d, 'YYYY') FROM t", connector::ServerKind::kMariaDB, 100601, {100600, 100532}},
+      {"SELECT SFORMAT('{}', a) FROM t", connector::ServerKind::kMariaDB, 100700, {100618}},
+      {"SELECT RANDOM_BYTES(8) FROM t", connector::ServerKind::kMariaDB, 101000, {100908}},
+      // 0 is a version not known: the oldest of the product (MariaDB 10.0).
+      {"SELECT JSON_VALUE(doc, '$.a') FROM t", connector::ServerKind::kMariaDB, 100203, {100202, 0}},
+      {"SELECT ABS(a) FROM t", connector::ServerKind::kMariaDB, 0, {}},
+      {"SELECT JSON_VALUE(doc, '$.a') FROM t", connector::ServerKind::kMySQL, 80021, {80020, 50744}},
       // Words: RANK and OVER are names on MySQL 5.7, EXCEPT on MariaDB 10.2.
-      {"SELECT RANK() OVER (ORDER BY a) FROM t", {connector::ServerKind::kMySQL, 80011}, false},
-      {"SELECT RANK() OVER (ORDER BY a) FROM t", {connector::ServerKind::kMySQL, 50744}, true},
-      {"SELECT a FROM t EXCEPT (SELECT b FROM u)", {connector::ServerKind::kMariaDB, 100300}, false},
-      {"SELECT a FROM t EXCEPT (SELECT b FROM u)", {connector::ServerKind::kMariaDB, 100244}, true},
+      {"SELECT RANK() OVER (ORDER BY a) FROM t", connector::ServerKind::kMySQL, 80011, {50744}},
+      {"SELECT a FROM t EXCEPT (SELECT b FROM u)", connector::ServerKind::kMariaDB, 100300, {100244}},
       // Deprecated in 8.0: not trusted after it.
-      {"SELECT FOUND_ROWS() FROM t", {connector::ServerKind::kMySQL, 80036}, false},
-      {"SELECT FOUND_ROWS() FROM t", {connector::ServerKind::kMySQL, 80400}, true},
-      // A version not known: the oldest of the product (MariaDB 10.0).
-      {"SELECT JSON_VALUE(doc, '$.a') FROM t", {connector::ServerKind::kMariaDB, 0}, true},
-      {"SELECT ABS(a) FROM t", {connector::ServerKind::kMariaDB, 0}, false},
+      {"SELECT FOUND_ROWS() FROM t", connector::ServerKind::kMySQL, 80036, {80400}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunsUnsafeCode(c.text, c.server), c.refused) << c.text << " on " << c.server.version;
+    EXPECT_FALSE(RunsUnsafeCode(c.text, {c.product, c.allowed})) << c.text << " on " << c.allowed;
+    for (std::uint32_t version : c.refused) {
+      EXPECT_TRUE(RunsUnsafeCode(c.text, {c.product, version})) << c.text << " on " << version;
+    }
   }
 }
 
